The status text table and the errno table are trusted as they stand. A repeated key compiles silently, and whichever entry comes first hides the other. An errno reason could be mapped to success, or to a status that has no text, and this would show up only at run time as a failure reported as success or as "unknown status" in a log line. Such mistakes in either table should stop the build with a message that says what is wrong. Texts and mappings must stay exactly as they are for callers.

Two tables carry this code's knowledge: `kTexts` pairs a status with its text, and `kErrnoStatuses` pairs an errno value with a status. Each has its own loop, one in `CRStatusToStringA` and one in `status_of`, and both loops return at the first entry whose key matches. The header comment states this as a rule: the tables are searched in order and the first match wins. That rule makes the order of the rows significant, although nothing suggests that anyone wants it to be.

The trouble is what the rule hides. If someone puts a second row for `EPERM` below the present one, the program compiles and the new row is dead. If the second row goes above, it silently replaces `CR_STATUS_HELD`. The errno side is the more exposed one, because errno values have aliases: on Linux `EWOULDBLOCK` is the same number as `EAGAIN`, and `ENOTSUP` is the same number as `EOPNOTSUPP`. A maintainer can therefore write a duplicate that looks like a new reason when read.

Two further mistakes are possible in the errno table. A row that maps a nonzero reason to `CR_STATUS_OK` would make `fail_errno` store success in the thread's cell, although its whole purpose is to record a failure. A row whose status has no entry in `kTexts` would make the log text for that failure read "unknown status". Neither mistake produces any diagnostic at present; both would surface only when that particular errno value occurs.

All of this is known at compile time, since both tables are already `constexpr`. So I want the build to check them with `static_assert`, and I want the checks to use the same lookup as the running code. A check with its own search could drift away from what callers actually get, so I put the search in one template, `find_entry`, which takes the table, a pointer to the key member and the value to look for. It returns the matching entry or null.

With that in place, the uniqueness check is short. `keys_are_distinct` looks up each entry by its own key and requires that the entry found is the same object. If an earlier row has the same key, `find_entry` returns that earlier row, the two addresses differ, and the function answers false. Comparing addresses within one array is permitted in a constant expression, so this works inside `static_assert`. The check is quadratic in the number of rows, but the compiler does that work, and the tables are short enough for it not to matter.

The obvious alternative is to turn both tables into `switch` statements, where the language itself rejects a repeated case label. I decide against it because a `switch` only solves the duplicates. The other two checks have to walk over the rows of the errno table, and a `switch` offers nothing to walk over. Sorting the tables and searching them by bisection is also possible, but it would force the rows into numeric order, and errno numbers are not the same on every platform.

The text lookup needs a small split. `CRStatusToStringA` falls back to "unknown status", and if the checks called it, a missing text would look like a present one. I therefore add `text_of`, which returns null when `kTexts` has no entry, and leave the fallback to `CRStatusToStringA`. The public function still never returns null for a missing status, as its declaration promises, while the checks can tell the two cases apart.

On the errno side, `status_of` becomes `constexpr` and keeps its fallback to `CR_STATUS_FAILED`. `only_zero_is_success` rejects any nonzero reason mapped to `CR_STATUS_OK`, and also requires that `status_of(0)` is `CR_STATUS_OK`, so dropping the zero row is caught as well. `errno_statuses_have_texts` goes through the statuses in the table and then asks for the text of `CR_STATUS_FAILED`. That last step is easy to forget: the fallback status can be returned for any unlisted reason even if no row names it.

The results for callers do not change. With errno at `EPERM`, `_crMapError` gives `CR_STATUS_HELD` today, and it gives the same through `find_entry`, because the row is still found by the same comparison. `CRStatusToStringA(CR_STATUS_NONE)`, that is the value -1, gives "no status" before and after. `EACCES` has no row, so it gives `CR_STATUS_FAILED` both ways. The difference lies in the faulty tables: with a second row such as `EPERM` to `CR_STATUS_FAILED` placed first, the present code compiles and answers `CR_STATUS_FAILED`, whereas the new code does not compile and says that an errno value is listed twice.

Some callers do depend on these exact results. The daemon tests expect `CR_STATUS_HELD` from `_crMapError`, and the library puts the text from `CRStatusToStringA` into its error lines. That is why I touch no row in either table and keep "unknown status" word for word. The checks must also hold for the rows as they are now; if one of them did not, the build would show it at once.

Two comments need attention. The sentence in the header comment about the first match winning would mislead once a key can stand only once, so it now says that the order of the rows carries no meaning and names what the build checks. The comment above `kErrnoStatuses` gets a remark about the aliases, because someone who hits the assertion after adding `ENOTSUP` should find the explanation next to the table. The array bounds in the two templates use `std::size_t`, so `<cstddef>` joins the includes.

No new runtime test is needed for the checks themselves, since a violated one stops the build. What a test should pin down is that the rewritten lookups behave as before: a listed errno such as `EPERM`, an unlisted one such as `EACCES`, zero, a status with a text, and a status value without one. Existing tests for `_crMapError` probably cover part of this already. A quick local trial with a deliberately repeated row is a sensible way to confirm that the message appears and reads clearly.

@@ -1,16 +1,36 @@
 /*
  * Maps statuses to text and errno values to statuses, and keeps each thread's last failure status.
  * fail_errno and fail_argument store their status into the thread_local cell that
- * __cr_errno_location returns. Both tables are searched in order, and the first matching entry
- * wins.
+ * __cr_errno_location returns. A key stands once in its table, so the order of the entries has no
+ * meaning. The build checks that, and that the errno table gives success for 0 alone and gives
+ * only statuses that have a text.
  */
 #include "host/status.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "refhost/fail_internal.h"
 
 namespace {
+
+// The entry whose `key` member equals `value`, or null when the table has none.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* find_entry(const Entry (&table)[N], Key Entry::*key, Key value) {
+  for (const Entry& entry : table) {
+    if (entry.*key == value) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry that is not found by its own key is hidden by an earlier one with the same key.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool keys_are_distinct(const Entry (&table)[N], Key Entry::*key) {
+  for (const Entry& entry : table) {
+    if (find_entry(table, key, entry.*key) != &entry) return false;
+  }
+  return true;
+}
 
 struct StatusText {
   cr_status_t status;
@@ -42,6 +62,14 @@
     {CR_STATUS_NONE, "no status"},
 };
 
+// The text of `status`, or null when kTexts has none.
+constexpr const char* text_of(cr_status_t status) {
+  const StatusText* entry = find_entry(kTexts, &StatusText::status, status);
+  return entry == nullptr ? nullptr : entry->text;
+}
+
+static_assert(keys_are_distinct(kTexts, &StatusText::status), "a status is listed twice");
+
 struct ErrnoStatus {
   int error;
   cr_status_t status;
@@ -49,6 +77,8 @@
 
 // Every other reason is CR_STATUS_FAILED. EPERM is what a held daemon lock leaves behind. ENOTDIR
 // is not "not found": something is in the way, and that must not pass for an absent file.
+// A reason is listed once, whatever name it goes by: on Linux EWOULDBLOCK is EAGAIN, and ENOTSUP
+// is EOPNOTSUPP.
 constexpr ErrnoStatus kErrnoStatuses[] = {
     {0, CR_STATUS_OK},
     {EPERM, CR_STATUS_HELD},
@@ -65,12 +95,31 @@
 };
 
 // EACCES, absent from the table, gives CR_STATUS_FAILED; 0 gives CR_STATUS_OK.
-cr_status_t status_of(int error) {
+constexpr cr_status_t status_of(int error) {
+  const ErrnoStatus* entry = find_entry(kErrnoStatuses, &ErrnoStatus::error, error);
+  return entry == nullptr ? CR_STATUS_FAILED : entry->status;
+}
+
+// Any other reason that gave CR_STATUS_OK would make fail_errno store success in the cell.
+constexpr bool only_zero_is_success() {
   for (const ErrnoStatus& entry : kErrnoStatuses) {
-    if (entry.error == error) return entry.status;
+    if (entry.error != 0 && entry.status == CR_STATUS_OK) return false;
   }
-  return CR_STATUS_FAILED;
+  return status_of(0) == CR_STATUS_OK;
 }
+
+// Includes CR_STATUS_FAILED, which status_of gives for a reason outside the table.
+constexpr bool errno_statuses_have_texts() {
+  for (const ErrnoStatus& entry : kErrnoStatuses) {
+    if (text_of(entry.status) == nullptr) return false;
+  }
+  return text_of(CR_STATUS_FAILED) != nullptr;
+}
+
+static_assert(keys_are_distinct(kErrnoStatuses, &ErrnoStatus::error),
+              "an errno value is listed twice");
+static_assert(only_zero_is_success(), "errno 0, and no other value, must give CR_STATUS_OK");
+static_assert(errno_statuses_have_texts(), "an errno value gives a status that has no text");
 
 }  // namespace
 
@@ -82,10 +131,8 @@
 }
 
 const char* CRStatusToStringA(cr_status_t status) {
-  for (const StatusText& entry : kTexts) {
-    if (entry.status == status) return entry.text;
-  }
-  return "unknown status";
+  const char* text = text_of(status);
+  return text == nullptr ? "unknown status" : text;
 }
 
 // The arguments are ignored and errno is read at the time of the call, so it must come before
